In the block-file catalog, storing a large field or claiming one that has no owner recorded builds a second full copy of its bytes just to add the 12-byte owner record. Loading copies the field again into the caller's block. A claim also reads the whole field before finding that its chain cannot grow in place.

Please avoid the extra full copy when storing, when claiming, and when loading into an empty block, and read a field for a claim only once its chain has room. Stored bytes, ids and ownership answers must stay the same. A claim without room may answer 0 even if later blocks are unreadable.

Large fields are the one kind of value here whose size has no modest bound, so the number of full copies held at once matters more than anything else these functions do. Today each of the three roads through a field, which are store, load and claim, holds its bytes twice at some point, and in each case the second copy carries no new information.

On the store road, PutLargeField reads the upload into the block `bytes` and passes it to WriteFieldChain. That function takes the value as a const reference, so it allocates `stream` with `value.size + kXdbOwnerRecordSize` bytes, copies the whole value, and puts the magic and the owner's id behind it. For a field of 10,000,000 bytes this means a second buffer of 10,000,012 bytes, filled only to gain 12 bytes at the end. Both buffers live until the chain is written.

On the load road, ReadChainStream fills a local `bytes` block with the whole stream, the owner record is compared, and then `out->Write` copies `length` bytes into the caller's block. When `out` comes in empty, this duplicates a buffer that is destroyed a moment later. All of it happens under the catalog lock.

The claim road has the same double copy and a second problem of order. ClaimLargeField calls ReadChain first and only then works out whether the 12 extra bytes need another block and whether that block is free. If it is not free, the function returns 0 and discards everything it has read. The field stays unclaimed, and the load road makes the claim again whenever a document naming the field is loaded, so the wasted read recurs.

An example with 4096-byte blocks shows this. The first block of a chain holds 4080 bytes and each later block holds 4086, so 1000 blocks hold exactly 4,085,994 bytes. A field of that length has an `old_count` of 1000 and a `count` of 1001. If the next block is taken, the present code reads all 1000 blocks into memory and answers 0. The new code reads the chain's head, gets the same 1000 and 1001 from `length`, asks FreeRangeAt the same question and answers 0 without reading the field's bytes.

The obvious fix for the store would be to let WriteFieldChain change its argument. However, the replay of the transaction log also calls it with its own bytes, and its declaration belongs to the class. I therefore leave its signature and its contract alone, including the copy, and give the two callers in this file that own their block a local helper, WriteFieldInPlace. It grows the block by 12 bytes, places the record there, calls WriteChainRun with the data length, and sets `size` back to that length.

Setting the size back must happen on success and on failure alike. PutLargeField goes on to hand `bytes` to LogPutLargeField, and the log must carry the field's bytes and not the owner record. If the record stayed on, a replay would store a field 12 bytes too long. An empty value still goes straight to WriteChain with no record, as WriteFieldChain does, because an empty field is no chain at all.

Growing the block may still force the allocator to move it, and during that move two buffers can briefly exist. For the store I can usually avoid this. When the stream knows its size, ReadFieldBytes reserves that size plus the record before reading, so one exact allocation serves both. BmBlock otherwise doubles its capacity once it holds 64 KB, so this also saves slack. The size is only a hint: if the reservation fails, the error is cleared and the read goes on as it does today. The comparison with kMaxBufferBytes keeps the addition from wrapping.

For the load I considered reading straight into `out`. ReadChainStream replaces the content of its target, though, so a failed read or a refused field would leave traces in the caller's block. Reading into the local block, checking, and then swapping the buffers avoids that: `out` is untouched until everything has succeeded. AppendField swaps `data`, `size` and `capacity`, and the local block then frees whatever empty buffer `out` had brought along.

The swap is only correct when `out` holds nothing, because the operation is documented as an append. If `out` already has bytes, AppendField falls back to Write, which costs what it costs today. A caller that reserved room in an empty block loses that buffer and gets the one holding the field, which is safe because both belong to BmBlock and are freed the same way. Any pointer into the block could already go stale, since Write may reallocate.

The owner record is currently composed in one function and taken apart in two, each spelling out the magic and the offset. A further writer would add yet another spelling, so I put both directions side by side as ParseOwnerRecord and PutOwnerRecord. ReadFieldOwner, WriteFieldChain and LoadLargeField use them with the same comparison and the same byte order. The bytes on disk do not change.

For the claim, the length has to come from ReadChainHead and its `length` output, which is the data length. ReadChainLength would give the length of the whole stream. The two agree for an ordinary unrecorded field, but if the 12 trailing bytes exist without the magic they differ, and the present count starts from the data that ReadChain returns, which is probably `length` there too. The head costs one more block read for a claim that goes through, which is small beside rewriting the chain.

One answer can change. If a field has no room to grow and one of its later blocks is damaged, the claim fails today with the status of the read, whereas afterwards it answers 0 because it never touches that block. The load road leaves a failed claim for the next load and raises nothing, so both answers lead to the same place. A claim that has room still reads the field and still reports its damage.

Tests should pin down the bytes and the boundaries. A field stored through PutLargeField should load back unchanged into an empty block, and behind existing bytes in a non-empty one. Lengths of 4068, 4069 and 4080 with 4096-byte blocks cover the record ending in the first block, crossing into the second, and lying wholly in the second. The logged content should equal the upload without the 12 bytes. A refused load should leave `out` as it was, and a claim without a free neighbour block should answer 0 and leave the field unrecorded under the same id.

@@ -4,7 +4,13 @@
 // with the old and new ids and the document); deleting or claiming one is
 // not (the document that dropped it is; a lost claim is made again at the
 // next load).
+//
+// A field may be long, so storing, claiming and loading one work on a single
+// block where they can: the owner record is put behind the bytes in the
+// block that holds them, and a loaded field's buffer is handed to an empty
+// target instead of being copied.
 #include <cstring>
+#include <utility>
 
 #include "base/bm_block.h"
 #include "base/t_file.h"
@@ -24,6 +30,19 @@
   return 0;
 }
 
+// Whether the kXdbOwnerRecordSize bytes at record are an owner record; only
+// then *owner is set.
+bool ParseOwnerRecord(const uint8_t* record, uint64_t* owner) {
+  if (memcmp(record, kXdbOwnerMagic, sizeof(kXdbOwnerMagic)) != 0) return false;
+  *owner = GetBE64(record + sizeof(kXdbOwnerMagic));
+  return true;
+}
+
+// Writes the kXdbOwnerRecordSize bytes of owner's record.
+void PutOwnerRecord(uint8_t* record, uint64_t owner) {
+  memcpy(record, kXdbOwnerMagic, sizeof(kXdbOwnerMagic));
+  PutBE64(record + sizeof(kXdbOwnerMagic), owner);
+}
 
 // Under the catalog lock: 0 unless chain id records an owner other than
 // owner (then raised). No readable chain: 0, the write answers for it.
@@ -35,6 +54,45 @@
     return 0;
   }
   return recorded && current != owner ? RaiseForeignLargeField(id) : 0;
+}
+
+// The rest of stream into field (given empty). Where the stream knows its
+// size the block is allocated once, with room for the owner record. The
+// size is a hint: when it cannot be reserved, the read answers for itself.
+int ReadFieldBytes(TFile* stream, BmBlock* field) {
+  uint64_t size = 0;
+  if (stream->IsSizeKnown(&size) && size != 0 &&
+      size < kMaxBufferBytes - kXdbOwnerRecordSize) {
+    if (field->Reserve(size + kXdbOwnerRecordSize) != 0) ClearThreadError();
+  }
+  return stream->ReadAllTo(field);
+}
+
+// Under the catalog lock: stores value as WriteFieldChain does, without a
+// copy of it. The owner record stands behind the bytes in value's own block
+// during the write; afterwards value has its old size, whatever the answer.
+int WriteFieldInPlace(XdbStorage* storage, uint64_t old_id, BmBlock* value, uint64_t owner,
+                      bool* moved, uint64_t* new_id) {
+  const uint64_t length = value->size;
+  if (length == 0) return storage->WriteChain(old_id, *value, moved, new_id);
+  if (int status = value->SetSize(length + kXdbOwnerRecordSize)) return status;
+  PutOwnerRecord(value->data + length, owner);
+  const int status = storage->WriteChainRun(old_id, *value, length, moved, new_id);
+  value->size = length;
+  return status;
+}
+
+// Appends field's bytes to out. An empty out takes the buffer itself and
+// leaves its own to field, whose content is then gone.
+int AppendField(BmBlock* field, BmBlock* out) {
+  if (out->size == 0) {
+    std::swap(out->data, field->data);
+    std::swap(out->size, field->size);
+    std::swap(out->capacity, field->capacity);
+    return 0;
+  }
+  uint64_t written = 0;
+  return out->Write(field->data, field->size, &written);
 }
 
 }  // namespace
@@ -69,9 +127,7 @@
     }
     record[i] = next.data[kXdbChainNextHeader + (at - first_capacity) % next_capacity];
   }
-  if (memcmp(record, kXdbOwnerMagic, sizeof(kXdbOwnerMagic)) != 0) return 0;
-  *recorded = true;
-  *owner = GetBE64(record + sizeof(kXdbOwnerMagic));
+  *recorded = ParseOwnerRecord(record, owner);
   return 0;
 }
 
@@ -79,11 +135,12 @@
                                 bool* moved, uint64_t* new_id) {
   // An empty field is no chain at all, as before owners were recorded.
   if (value.size == 0) return WriteChain(old_id, value, moved, new_id);
+  // The caller's block stays as it is, so the record goes behind a copy;
+  // WriteFieldInPlace serves callers that may lend their block.
   BmBlock stream;
   if (int status = stream.SetSize(value.size + kXdbOwnerRecordSize)) return status;
   memcpy(stream.data, value.data, value.size);
-  memcpy(stream.data + value.size, kXdbOwnerMagic, sizeof(kXdbOwnerMagic));
-  PutBE64(stream.data + value.size + sizeof(kXdbOwnerMagic), owner);
+  PutOwnerRecord(stream.data + value.size, owner);
   return WriteChainRun(old_id, stream, value.size, moved, new_id);
 }
 
@@ -116,19 +173,25 @@
     return 0;  // no such field: nothing to claim
   }
   if (recorded) return 0;
-  BmBlock value;
-  if (int status = ReadChain(id, &value)) return status;
   // The document refers to the field by its id: a chain that would have to
-  // move keeps no record and stays unclaimed.
-  const uint64_t old_count = XdbChainBlockCount(value.size, block_size);
-  const uint64_t count = XdbChainBlockCount(value.size + kXdbOwnerRecordSize, block_size);
+  // move keeps no record and stays unclaimed. The head alone tells, so the
+  // field is read only for a claim that can be made.
+  BmBlock head;
+  if (int status = head.SetSize(block_size)) return status;
+  uint64_t length = 0;
+  uint64_t extent = 0;
+  if (int status = ReadChainHead(id, head.data, &length, &extent)) return status;
+  const uint64_t old_count = XdbChainBlockCount(length, block_size);
+  const uint64_t count = XdbChainBlockCount(length + kXdbOwnerRecordSize, block_size);
   if (count > old_count &&
       !FreeRangeAt(XdbChainFirstBlock(id) + old_count, count - old_count)) {
     return 0;
   }
+  BmBlock value;
+  if (int status = ReadChain(id, &value)) return status;
   bool moved = false;
   uint64_t same = 0;
-  return WriteFieldChain(id, value, owner, &moved, &same);
+  return WriteFieldInPlace(this, id, &value, owner, &moved, &same);
 }
 
 int XdbStorage::LoadLargeField(const BmUrl& doc_url, uint64_t id, const BmStr& /*content_type*/,
@@ -140,13 +203,13 @@
   BmBlock bytes;
   uint64_t length = 0;
   if (int status = ReadChainStream(id, &bytes, &length)) return status;
+  uint64_t owner = 0;
   if (bytes.size == length + kXdbOwnerRecordSize &&
-      memcmp(bytes.data + length, kXdbOwnerMagic, sizeof(kXdbOwnerMagic)) == 0 &&
-      (!has_asker || GetBE64(bytes.data + length + sizeof(kXdbOwnerMagic)) != asker)) {
+      ParseOwnerRecord(bytes.data + length, &owner) && (!has_asker || owner != asker)) {
     return 4;  // another document's field reads as none through this one
   }
-  uint64_t written = 0;
-  return out->Write(bytes.data, length, &written);
+  bytes.size = length;  // the data alone, without its owner record
+  return AppendField(&bytes, out);
 }
 
 int XdbStorage::PutLargeField(const BmUrl& doc_url, const BmStr& /*path*/, uint64_t id,
@@ -154,7 +217,7 @@
   uint64_t owner = 0;
   if (int status = FieldOwnerOf(doc_url, &owner)) return status;
   BmBlock bytes;
-  if (int status = stream->ReadAllTo(&bytes)) return status;
+  if (int status = ReadFieldBytes(stream, &bytes)) return status;
   std::lock_guard<std::recursive_mutex> hold(catalog_lock_);
   if (id != 0) {
     if (int status = RefuseOtherOwner(this, id, owner)) return status;
@@ -162,7 +225,8 @@
   // The old chain's blocks are reused where they suffice, so a field
   // rewritten at the same size keeps its id.
   bool moved = false;
-  if (int status = WriteFieldChain(id, bytes, owner, &moved, new_id)) return status;
+  if (int status = WriteFieldInPlace(this, id, &bytes, owner, &moved, new_id)) return status;
+  // bytes is the field alone again: the log takes it without the record.
   if (!active) return 0;
   if (int status = LogTransactionBegin()) return status;
   if (int status = LogPutLargeField(doc_url, id, *new_id, bytes)) {
